The platform tests leave parts of the interface in core/platform.h unchecked. Nothing here verifies that a program started without input really cannot read ours, that a path typed at the keyboard arrives whole with its slashes, that a command shows its prompt while an answer shows nothing, or how VISUAL and EDITOR choose the editor. A mistake in any of these would pass unnoticed, and a started program could swallow the user's input. Please cover these behaviours, including end of keyboard input when reading a word. Existing checks must stay, and the program itself must not change.

The part of core/platform.h that worries me most is `Launcher::run_with_input`. Its default body in the base class discards the `ChildInput` argument and calls `run(argv)`. A real launcher that lost its override would therefore still compile, and a child started with `ChildInput::none` would quietly share the program's own standard input. The loop in `ExitStatusAndMissingProgram` only calls `l->run(c.argv)`, so it cannot notice such a loss.

The keyboard side has a similar gap. The table in `EndOfInputStops` ends with the token case, and the check after it feeds two blank lines to `read_keyboard_token` alone. `read_keyboard_word` promises the same read error at end of input and the same skipping of blank lines, but it also promises a whole word with its slashes. That last promise is the reason it exists beside the token reader, so it deserves a table of its own.

For the launcher I start with the cheap part. The statuses already listed in the existing table must not depend on what the child may read, because the header describes `run_with_input` as the same operation with the input chosen. So each case in that loop also goes through `run_with_input` with `ChildInput::none`. The check on `run` keeps its expectation, and the second check adds a suffix to its failure message so that the two can be told apart.

Statuses alone do not prove that the child reads nothing, however. The child has to try to read while something is really waiting on the parent's standard input. If the tests happen to run with an empty or closed-off input, a child that wrongly inherits it also sees end of file, and the mistake stays hidden. The test therefore has to supply the waiting text itself instead of trusting its surroundings.

I do this with a small class, `StandardInput`, which puts a given text into a pipe and makes that pipe descriptor 0 for its lifetime. A pipe is convenient because unistd.h is already included and no file has to be opened. The text used is a few bytes, so the write fits in the pipe before anyone reads it. Both original pipe ends are closed before a child starts; otherwise a child reading past the text would wait for ever instead of seeing the end.

Restoring the descriptor belongs in the destructor, because an `ASSERT` macro can leave the test body early and later tests should get their own input back. The constructor duplicates descriptor 0 before it creates the pipe. If that fails, `ready()` stays false and the test stops at its `ASSERT_TRUE` with a clear cause, rather than continuing with a meaningless input.

The child is a short `sh` script that exits with 7 when `read` finds no line, and otherwise compares the line with its `$0`. With the text "par file" waiting, a run with `ChildInput::none` must give 7. A launcher that ignored the argument would let the child read the line, and the status would be 0. I choose 7 because the status of a failed `read` is only required to be above zero, and because `test` would use 1 for a wrong line.

The order of the three runs matters. After the run without input, the same script runs with `ChildInput::keyboard` and must give 0, which shows both that the keyboard is passed on and that the first child took nothing from it. A third run with the keyboard gives 7 again, because the single line is used up. That last check also shows that the 0 came from the pipe and not from some other source.

For the word reader, the clearest example is the input "a/b.par". The wanted answer is "a/b.par", because a slash is an ordinary character in a path. Today no check in the table or in the blank-line lines would fail if `read_keyboard_word` were turned into a plain call to the token reader. The new table also holds a path of 51 characters, which is longer than the default width of 40 that `read_keyboard_token` declares, so a borrowed cut would show as well.

One more case has an empty line and a line of blanks before "  runs/fit.par  more words", and it wants "runs/fit.par". Each case then types a further line, "next", after its own keys and reads it back with `read_keyboard_line`. This pins that the remainder of the word's line is discarded and that no extra line is consumed. The screen must stay empty throughout, since reading a word is not supposed to print anything.

End of input fits the existing table without any new machinery. A word case expects " Read error: end of keyboard input while reading the map file name\n", in the same form as the token case. I also add a direct call to `keyboard_ended` with "choosing a contour", because the header says its argument is what was being done, not what was being read. That message must therefore say "while choosing a contour", without the word "reading".

The prompt has its own contract. `read_command` in the base class writes the prompt without a line end and reads a plain line, while `read_answer` only reads, because the question is already on the screen. `FakeTerminal` overrides neither of them, so it exercises exactly these defaults. I check the prompt text "zarpel> " on the screen, then clear it and require that the answer leaves it empty. At end of input I only check that both return false, since the header does not say what the screen shows then.

The editor's command is a pure function of two strings, so a table is enough. It covers both variables unset, both empty, each one alone, and both set, where "emacs -nw" in VISUAL wins over "ed -s" in EDITOR and becomes two arguments. A case with `$HOME` expects the four characters after the dollar sign to survive, because no shell reads the value. I leave out a value made only of blanks, as the header does not define it.

I considered testing the input choice with `RecordingLauncher`, but it only records the value that it was given and starts nothing, so it would say nothing about the real launcher. Everything expected here follows from the header or from the messages already in the table, and the implementation probably meets it as it stands. No program code has to change. The comment at the top of the file lists what the tests cover, so it should now mention words, prompts, the editor and the child's input as well.

@@ -1,5 +1,6 @@
-// The keyboard helpers (pause, lines, tokens) over a scripted keyboard, and the
-// real launcher, which must hand every argument to the program unchanged.
+// The keyboard helpers (pause, lines, tokens, words, prompts) over a scripted
+// keyboard, the choice of the editor, and the real launcher, which must hand every
+// argument to the program unchanged and let it read the keyboard or nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +52,10 @@
        " Read error: end of keyboard input while reading the answer\n"},
       {"token", [](Platform& pf) { read_keyboard_token(pf, "the par file name"); },
        " Read error: end of keyboard input while reading the par file name\n"},
+      {"word", [](Platform& pf) { read_keyboard_word(pf, "the map file name"); },
+       " Read error: end of keyboard input while reading the map file name\n"},
+      {"ended", [](Platform&) { keyboard_ended("choosing a contour"); },
+       " Read error: end of keyboard input while choosing a contour\n"},
   };
   for (const Case& c : cases) {
     FakePlatform f;
@@ -66,6 +71,8 @@
   // Blank lines before the end of input do not count as an answer.
   FakePlatform f({"", "   "});
   EXPECT_THROW(read_keyboard_token(f.pf, "x"), Stop);
+  FakePlatform g({"", "   "});
+  EXPECT_THROW(read_keyboard_word(g.pf, "x"), Stop);
 }
 
 TEST(Keyboard, TokenIsTheFirstFreeFormatText) {
@@ -91,6 +98,42 @@
   }
 }
 
+// A word is a path: only blanks end it, and no width cuts it.
+TEST(Keyboard, WordIsWholeAndKeepsItsSlashes) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"fit.par"}, "fit.par"},
+      {{"a/b.par"}, "a/b.par"},  // a token would end at the slash
+      {{"", "   ", "  runs/fit.par  more words"}, "runs/fit.par"},  // blank lines skipped
+      {{"measurements/sample-07/second-series/background.par"},
+       "measurements/sample-07/second-series/background.par"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform f(c.keys);
+    f.term.type("next");
+    EXPECT_EQ(read_keyboard_word(f.pf, "x"), c.want) << c.keys.back();
+    EXPECT_EQ(read_keyboard_line(f.pf, "x"), "next");  // the rest of the line is gone
+    EXPECT_EQ(f.term.screen(), "");
+  }
+}
+
+TEST(Keyboard, CommandShowsItsPromptAndAnswerShowsNothing) {
+  FakePlatform f({"free 1 2", "yes"});
+  std::string line;
+  EXPECT_TRUE(f.term.read_command("zarpel> ", line));
+  EXPECT_EQ(line, "free 1 2");
+  EXPECT_EQ(f.term.screen(), "zarpel> ");  // no line end
+  f.term.clear();
+  EXPECT_TRUE(f.term.read_answer(line));
+  EXPECT_EQ(line, "yes");
+  EXPECT_EQ(f.term.screen(), "");
+  EXPECT_FALSE(f.term.read_command("zarpel> ", line));
+  EXPECT_FALSE(f.term.read_answer(line));
+}
+
 // A fresh folder for files made by started programs; removed at the end.
 class ScratchDir : public ::testing::Test {
  protected:
@@ -119,7 +162,47 @@
       {{(dir_ / "nothing").string()}, -1},  // a path that does not exist
       {{}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(l->run(c.argv), c.status) << (c.argv.empty() ? "" : c.argv[0]);
+  for (const Case& c : cases) {
+    const std::string name = c.argv.empty() ? "" : c.argv[0];
+    EXPECT_EQ(l->run(c.argv), c.status) << name;
+    EXPECT_EQ(l->run_with_input(c.argv, ChildInput::none), c.status) << name << " (no input)";
+  }
+}
+
+// Puts `text`, then the end of input, on this process's standard input for the
+// lifetime of the object.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0) return;
+    const auto written = write(ends[1], text.data(), text.size());
+    ready_ = written == static_cast<ssize_t>(text.size()) && dup2(ends[0], STDIN_FILENO) >= 0;
+    close(ends[0]);
+    close(ends[1]);  // else a child would wait for more
+  }
+  ~StandardInput() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
+
+// The program exits with 7 when it finds no line to read.
+TEST_F(ProcessLauncherTest, InputIsTheKeyboardOrNothing) {
+  auto l = make_process_launcher();
+  StandardInput typed("par file\n");
+  ASSERT_TRUE(typed.ready());
+  const std::vector<std::string> reader = {
+      "sh", "-c", "read -r line || exit 7; test \"$line\" = \"$0\"", "par file"};
+  EXPECT_EQ(l->run_with_input(reader, ChildInput::none), 7);
+  EXPECT_EQ(l->run_with_input(reader, ChildInput::keyboard), 0);  // the line was still there
+  EXPECT_EQ(l->run_with_input(reader, ChildInput::keyboard), 7);  // now it is used up
 }
 
 // No shell reads the arguments: blanks, quotes and shell characters reach the
@@ -153,6 +236,28 @@
   EXPECT_GE(b, a);  // processor time never runs backwards
 }
 
+// The editor: VISUAL, else EDITOR, else vim; split at blanks, read by no shell.
+TEST(ProcessPlatform, EditorCommand) {
+  struct Case {
+    const char* visual;
+    const char* editor;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, {"vim"}},
+      {"", "", {"vim"}},
+      {nullptr, "ed", {"ed"}},
+      {"", "ed", {"ed"}},
+      {"emacs", nullptr, {"emacs"}},
+      {"emacs -nw", "ed -s", {"emacs", "-nw"}},
+      {nullptr, "ed -p $HOME", {"ed", "-p", "$HOME"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editor_command(c.visual, c.editor), c.want)
+        << (c.visual ? c.visual : "(unset)") << ", " << (c.editor ? c.editor : "(unset)");
+  }
+}
+
 // The history file: the working folder's when it has one, else the home folder's,
 // else the working folder.
 TEST(ProcessPlatform, HistoryFileName) {
